When the chain window is shown, its stored position can be changed to fit the screen and overwritten in the settings without a trace, and a missing primary screen is just as silent. Log both cases with the numbers involved, so that a window appearing in an unexpected place can be explained.

FormShow passes Settings.spc_left and Settings.spc_top through ClampToScreen, writes the result back into the same two fields and moves the window there. If the clamp changes the position, the stored one is lost at that moment, and nothing says what it was or which screen size decided the move. The size comes from the primary screen, so a position on a second monitor is probably the most common victim. When primaryScreen() answers null, the code assumes 1024 x 768, and that is silent too.

I compare the result with the settings right after the clamp and before they are overwritten, because both positions exist only there. ClampToScreen itself is described as plain arithmetic with no window system and also serves other windows, so it is the wrong place to report from. A Qt logging category of its own lets these messages be filtered separately, and the printf form suits a line made only of integers. The missing screen is a warning, since the placement then rests on a guess. A moved window is only information, since the clamp did its job.

Take a stored position of 2500, 100, a frame of 200 x 580 and a screen of 1920 x 1080. The window ends at the right edge, so it goes to 1720, 100. Today the settings simply hold 1720 afterwards. With the new lines the log reads "stored place 2500, 100 moved to 1720, 100: window 200 x 580, screen 1920 x 1080". A stored position of 20, 20 on the same screen fits, so the comparison is false and no message appears.

The position, the settings and the move stay as they are. Without a screen, both messages can appear in one show, and the second then names the assumed size. A test could install a message handler, show the window with a negative spc_left and expect one information message with the old and new positions, then expect none for a position that fits.

@@ -12,6 +12,7 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -32,6 +33,9 @@
 constexpr int kEfxLeft = 40;
 constexpr int kEfxHeight = 25;
 constexpr int kMenuCaptionMaxWidth = 480;
+
+// The window's own log category, so that its messages can be filtered by name (QT_LOGGING_RULES).
+Q_LOGGING_CATEGORY(ChainWindowLog, "chainwindow")
 
 QColor ToQColor(TColorRef colour) {
     return QColor(RedOf(colour), GreenOf(colour), BlueOf(colour));
@@ -183,10 +187,20 @@
 
     const QScreen* screen = QGuiApplication::primaryScreen();
     const QSize screenSize = screen ? screen->geometry().size() : QSize(1024, 768);
+    if (!screen) {
+        qCWarning(ChainWindowLog, "no primary screen, a size of %d x %d is assumed", screenSize.width(),
+                  screenSize.height());
+    }
     const QRect frame = frameGeometry();
     const TWindowPlacement place =
         ClampToScreen({Settings.spc_left, Settings.spc_top, frame.width(), frame.height()},
                       screenSize.width(), screenSize.height(), kFitChainWindow);
+    // The settings take the new place below; after that only the log still knows the stored one.
+    if (place.Left != Settings.spc_left || place.Top != Settings.spc_top) {
+        qCInfo(ChainWindowLog, "stored place %d, %d moved to %d, %d: window %d x %d, screen %d x %d",
+               Settings.spc_left, Settings.spc_top, place.Left, place.Top, frame.width(), frame.height(),
+               screenSize.width(), screenSize.height());
+    }
     Settings.spc_left = place.Left;
     Settings.spc_top = place.Top;
     move(place.Left, place.Top);
